The resize and resample commands each carry their own copy of the code that builds the new set of frames, and only the resample copy says that the frames are built aside so that a failure leaves the animation as it was. That preparation should exist once, with the guarantee stated for both commands. Results, undo step names and error behaviour must stay as they are.

Taille and Rechantilloner prepare their frames in the same way. Each declares a vector, reserves ImageList1.count() entries, walks ImageList1.frames() and pushes one converted picture per frame. The only real difference is the call inside the loop: editing::stretched(frame, size) in one, and editing::filteredResize(frame, size, mitchell, 2.0f) in the other. The order matters too, because every picture is finished before recorded runs and rebuildStore replaces the store. Only Rechantilloner has a comment explaining this, so someone changing Taille could move the work inside the recorded step without noticing what is lost.

I put the loop in a function local to this file, next to askNewSize, which both commands already share. It takes the store by const reference and the conversion as a std::function, and returns the new frames. The const reference fits the guarantee, since the function can read the store but not modify it. The comment about building aside moves there and now covers both commands. The cost of std::function is one indirect call per frame, which is negligible next to converting a whole picture.

The two commands would still share the shape of their recorded blocks, and I considered merging those as well. That block calls recorded, rebuildStore and LitCadre on the document, so sharing it properly means a new member function declared in the class, which is more than this duplication justifies. A single function with a flag choosing between stretching and filtering would be worse, because it would bring the Mitchell filter into the plain resize. Passing the conversion in leaves each command stating its own method and its own step name.

Take three frames of 100 x 80 and a requested size of 50 x 40. At present Taille reserves three entries and pushes three stretched pictures of 50 x 40 in store order, then hands them to rebuildStore with ImageList1.delays(). With the shared function, the same three calls happen in the same order and the same vector reaches rebuildStore. If filteredResize throws on the second of those frames, the exception leaves Rechantilloner before recorded is reached, both now and afterwards, so the store is untouched and no step is recorded. An empty store yields an empty vector in either form.

The lambdas capture by reference, which is safe because the function calls them before it returns and keeps nothing. The frames variable in each command has to stay non-const, since rebuildStore receives it through std::move. No caller needs to change: the command line and the main window call both commands without arguments and still do. A test should pin down, for both commands, the frame count, the new size, the frame order and the delays after a confirmed size, and that a cancelled size changes nothing. The existing tests already call Rechantilloner, so Taille probably deserves the closer look.

@@ -82,6 +82,17 @@
     return size;
 }
 
+// Every frame of `store` through `resize`, in order. Built aside: a failure
+// leaves the store as it was.
+std::vector<QImage> resizedFrames(const FrameStore& store, const std::function<QImage(const QImage&)>& resize)
+{
+    std::vector<QImage> frames;
+    frames.reserve(std::size_t(store.count()));
+    for (const QImage& frame : store.frames())
+        frames.push_back(resize(frame));
+    return frames;
+}
+
 } // namespace
 
 void TChild::Taille()
@@ -92,10 +103,9 @@
     const QSize size = askNewSize(prompts(), ImageList1);
     if (size.isEmpty())
         return;
-    std::vector<QImage> frames;
-    frames.reserve(std::size_t(ImageList1.count()));
-    for (const QImage& frame : ImageList1.frames())
-        frames.push_back(editing::stretched(frame, size));
+    std::vector<QImage> frames = resizedFrames(ImageList1, [&](const QImage& frame) {
+        return editing::stretched(frame, size);
+    });
     recorded(QStringLiteral("Redimensionner"), [&] {
         rebuildStore(std::move(frames), size, ImageList1.delays());
         LitCadre();
@@ -109,12 +119,10 @@
     const QSize size = askNewSize(prompts(), ImageList1);
     if (size.isEmpty())
         return;
-    // Built aside: a failure leaves the store as it was.
     const editing::Filter& mitchell = editing::filters()[editing::kMitchell];
-    std::vector<QImage> frames;
-    frames.reserve(std::size_t(ImageList1.count()));
-    for (const QImage& frame : ImageList1.frames())
-        frames.push_back(editing::filteredResize(frame, size, mitchell, 2.0f));
+    std::vector<QImage> frames = resizedFrames(ImageList1, [&](const QImage& frame) {
+        return editing::filteredResize(frame, size, mitchell, 2.0f);
+    });
     recorded(QStringLiteral("Rééchantillonner"), [&] {
         rebuildStore(std::move(frames), size, ImageList1.delays());
         LitCadre();
